Simplify how the method channel client packs its arguments and reads its replies. Today `registerSession()`, `connect()` and `disconnect()` each build a map by hand to carry one text, and `status()`, `connect()` and `disconnect()` each store the reply in a local only to map it on the next line. `mapReply()` also works only because its two lookups come in a particular order, which a comment has to defend. We want each operation to show little more than its method name and arguments, and `mapReply()` to be free of that ordering trap. Method names, argument keys, mapped replies and errors must stay exactly as they are.

The operations repeat two small patterns. `registerSession()`, `connect()` and `disconnect()` each declare an `EncodableMap`, append one text converted with `toStdString()`, and move the map into `invoke()`. `status()`, `connect()` and `disconnect()` each keep the awaited value in a local called `reply` and pass it straight to `mapReply()`. None of this is wrong, but the parts that differ, namely the method name and the argument key, are buried in lines that are the same everywhere.

`mapReply()` has a different kind of awkwardness. It looks up `phase`, may insert `plugin_stage`, and only then looks up `tunnel_running`, because adding a member can invalidate iterators into the object. Both iterators live to the end of the function, so somebody who groups the two lookups at the top would introduce a stale iterator, and only the comment warns against it. The function also keeps a `map` pointer that it merely tests for null.

For the arguments I want one file-local function, `textArgument()`, which takes a key and a `QString` and returns an `EncodableMap` holding that single entry. `registerSession()` and `disconnect()` can pass its result directly to `invoke()`, while `connect()` starts from it and appends `profile` as it does now. The map class also has an initializer-list constructor, but that would leave the text conversion repeated in all three operations. It would also put braced lists inside `co_await` expressions, where I prefer plain function calls. The helper belongs in the anonymous namespace, since it needs no client state and the class declaration can then stay as it is.

For the replies, `co_return mapReply(co_await invoke(...))` is enough. A second coroutine wrapping `invoke()` and `mapReply()` would add another frame and another name to save very little. The nested form is safe with respect to lifetime: the task returned by `invoke()` lives until the end of the full expression, and `mapReply()` returns an independent `Json`. I also keep all four operations as coroutines instead of returning tasks from ordinary functions. An exception thrown while `connect()` converts the profile therefore still reaches the caller through the awaited task, not at the call itself.

In `mapReply()` I reverse the two steps. Overwriting `tunnel_running` replaces a value in place and adds no member, so it can safely go first. The `plugin_stage` insertion goes last, and no lookup follows it. Declaring each iterator in its `if` statement limits its scope, so neither can be reused by accident after the insertion. The type test must still precede `get<bool>()`, because that call throws on other types, and the comment saying so stays.

The reversal cannot change the result, because neither step reads what the other writes. Take a reply of `{"phase":"connected","tunnel_running":1}`. The present code appends `plugin_stage` and then turns the number into `false`; the new code turns the number into `false` and then appends `plugin_stage`. Both give `{"phase":"connected","tunnel_running":false,"plugin_stage":"connected"}`, with the members in the same order. That order matters because the JSON type keeps insertion order and existing tests compare dumped text.

The edge cases carry over. A null reply still gives an empty object, and a text reply still throws `invalid_response` with "Expected map, got string". A null `phase` still adds no `plugin_stage`, and a missing `tunnel_running` stays missing. On the sending side, `disconnect()` with the reason "user" still sends `{"reason":"user"}`, and `connect()` still sends `session_nonce` before `profile`. `registerSession()` still ignores its reply, while a channel error still leaves through its `await`.

No caller has to change. The behaviour worth pinning down is a reply that contains both `phase` and a non-boolean `tunnel_running`, compared as dumped text so that member order counts, since that is the case where the two steps meet. A check of the `connect()` arguments should likewise cover both keys and their order. If the existing client tests already include these cases, which still has to be checked, they need no additions.

@@ -28,6 +28,14 @@
 
 const QString kChannelName = QString::fromLatin1(kIpcChannel);
 
+// Call arguments holding one text, as UTF-8, under the given key. The caller may append further
+// entries under other keys.
+EncodableMap textArgument(const char* key, const QString& text) {
+  EncodableMap arguments;
+  arguments.append(key, text.toStdString());
+  return arguments;
+}
+
 }  // namespace
 
 TarnwickWindowsVpnPlatform& TarnwickWindowsVpnPlatform::instance() {
@@ -50,20 +58,20 @@
 // {"phase":"connected"} gives {"phase":"connected","plugin_stage":"connected"}.
 Json MethodChannelTarnwickWindowsVpn::mapReply(const EncodableValue& reply) {
   if (reply.isNull()) return Json::object();
-  const EncodableMap* map = reply.map();
-  if (!map) {
+  if (!reply.map()) {
     throw platform::ChannelError::error(QStringLiteral("invalid_response"),
                                         QStringLiteral("Expected map, got ") + QString::fromLatin1(reply.typeName()));
   }
   Json out = jsonFromEncodable(reply);
-  const auto phase = out.find("phase");
-  if (phase != out.end() && !phase->is_null()) out["plugin_stage"] = *phase;
-  // Looked up after the possible insertion above, because adding a member can invalidate iterators
-  // into the object.
-  const auto running = out.find("tunnel_running");
   // The type test has to come first, since get<bool>() throws on other types. The text "true" and
   // the number 1 therefore both become false, and an absent key stays absent.
-  if (running != out.end()) *running = running->is_boolean() && running->get<bool>();
+  if (const auto running = out.find("tunnel_running"); running != out.end()) {
+    *running = running->is_boolean() && running->get<bool>();
+  }
+  // The only step that can add a member, and so invalidate iterators into the object, comes last.
+  if (const auto phase = out.find("phase"); phase != out.end() && !phase->is_null()) {
+    out["plugin_stage"] = *phase;
+  }
   return out;
 }
 
@@ -79,32 +87,24 @@
 }
 
 QCoro::Task<void> MethodChannelTarnwickWindowsVpn::registerSession(QString nonce) {
-  EncodableMap arguments;
-  arguments.append("session_nonce", nonce.toStdString());
   // The reply is dropped, but a channel error still leaves through this await.
-  co_await invoke(QString::fromLatin1("registerSession"), std::move(arguments));
+  co_await invoke(QString::fromLatin1("registerSession"), textArgument("session_nonce", nonce));
 }
 
 QCoro::Task<Json> MethodChannelTarnwickWindowsVpn::status() {
-  const EncodableValue reply = co_await invoke(QString::fromLatin1("status"), EncodableValue());
-  co_return mapReply(reply);
+  co_return mapReply(co_await invoke(QString::fromLatin1("status"), EncodableValue()));
 }
 
 QCoro::Task<Json> MethodChannelTarnwickWindowsVpn::connect(Json profile, QString nonce) {
-  EncodableMap arguments;
-  arguments.append("session_nonce", nonce.toStdString());
+  EncodableMap arguments = textArgument("session_nonce", nonce);
   // The conversion settles the integer widths that go on the wire: an "endpoint_port" of 51820
   // travels as int32.
   arguments.append("profile", encodableFromJson(profile));
-  const EncodableValue reply = co_await invoke(QString::fromLatin1("connect"), std::move(arguments));
-  co_return mapReply(reply);
+  co_return mapReply(co_await invoke(QString::fromLatin1("connect"), std::move(arguments)));
 }
 
 QCoro::Task<Json> MethodChannelTarnwickWindowsVpn::disconnect(QString reason) {
-  EncodableMap arguments;
-  arguments.append("reason", reason.toStdString());
-  const EncodableValue reply = co_await invoke(QString::fromLatin1("disconnect"), std::move(arguments));
-  co_return mapReply(reply);
+  co_return mapReply(co_await invoke(QString::fromLatin1("disconnect"), textArgument("reason", reason)));
 }
 
 }  // namespace tarnwick_windows_vpn
